The replay log tests record frames and play them back from the same object in memory. None of them writes a log out and reads it again, although that is how players' replays are kept. A log that lost its seed, dropped a run or changed the order of its lists on the way to disk would pass.

Extend these tests so that recorded, uneven and empty logs are also checked after being written and read back. Also pin that the seed survives, that playback starts over, and that the lists keep their documented order in the file.

The tests here work on a `cReplayData` that never leaves memory. The held-direction case ends by comparing `PlayBack(log)` with `recorded`, and the random case does the same for each round. In both, the object that records the frames is also the object that plays them. That proves `AddFrame` and `GetFrame` agree with each other, but it says nothing about `Read` and `Write`.

`Read` and `Write` are what a saved replay depends on. `cReplayData` overrides both, and the replay header documents what they handle. The base body holds the seed, then come the direction words, the button words, the direction runs and the button runs, each list with a 32-bit count in front. A mistake there would only show up when someone opens a saved replay and the stage plays differently from what was recorded.

I could go through `SaveReplayFile` and `LoadReplayFile`, since they are the real entry points. They also need a `cStageData`, a `cSaveData` and a file on disk, so a failure could come from any of those. The log is a record in its own right, and the record layer already works in memory: `cRecordWriter` collects bytes until it is committed, and `cRecordReader` accepts a vector of bytes that begins with the version word. That lets me test the log's own part with no temporary files.

So I want one helper that writes a log into a `cRecordWriter`, hands `Bytes()` to a `cRecordReader` and reads a fresh `cReplayData` from it. The helper also checks that `ShortRead()` is false and `AtEnd()` is true. Without those two checks, a reader that stops early or asks for more than was written could still produce plausible lists. A second helper compares the seed and the four lists, so that a mismatch names the member that differs instead of only reporting two unequal frame sequences.

The existing cases are good inputs for this, so I extend them rather than copy their set-up. With the press starting at frame 30, the log has one direction run of 120 and button runs of 30, 10 and 80. At present the case finishes once that object has played its 120 frames. With the extra step, a second log read from the written bytes must hold the same lists and play the same 120 frames. Because the comparison helper is shared between the three presses, I add a `SCOPED_TRACE` with `c.a` so that a failure says which press it belongs to.

The uneven log matters for a different reason. Its direction runs add up to 7 frames and its only button run is 5, so playback gives five frames: three of `{1, 2}` and two of `{4, 2}`. The reread log must give the same five and then stop. If reading or writing evened out the two totals by stretching the shorter list, the reread log would play more than five frames. I name the expected frames once and use them for both logs, so the two expectations cannot drift apart.

The empty log is the smallest edge case, with four counts of zero and no elements after them. The test already expects `GetFrame` to return 1 on it straight away. The reread empty log should have equal lists and return 1 as well. It also sends zero-length lists through both the writing and the reading code, which none of the other logs here does.

The random rounds add variety that the hand-written logs lack, with up to 1999 frames and words such as 0xFF and 0xFFFF. A word with its high byte set would expose a value narrowed to 8 bits on the way through. I put the round trip after the existing playback check, so the sequence drawn from the seeded generator does not change and each round records exactly what it records today.

All of those logs keep the default seed of 0, and a fresh log starts with 0 too, so they cannot tell whether the seed is stored at all. A separate case therefore uses a seed of -1234, which also covers the sign. It plays two of its three frames before writing. The playback position is not part of the documented file content, so the reread log must start at its first frame and give all three: `{1, 1}`, `{1, 2}` and `{4, 2}`.

A round trip has one blind spot: if `Read` and `Write` were both changed to the same wrong order, every round trip would still pass, while replays already saved would become unreadable. I want one case that looks at the bytes without going through `cReplayData::Read`. It uses a log with two direction entries and three button entries, so its four lists take 16 bytes of counts, 10 bytes of words and 20 bytes of runs, 46 in total. The case skips to the last 46 bytes and reads the lists with `ReadValueList` in the documented order.

That log shows what the case catches. If the direction runs were written where the direction words belong, the reader would find the count 2 and then take the first four bytes of the runs 3 and 4 as 16-bit words. That gives 3 and 0 instead of `DIR_LEFT` and `DIR_UP`, so the check fails. I do not pin the bytes before the lists, because the layout of the base body belongs to `cRecord`, not to the log. The case only asserts that at least 46 bytes follow the version word.

The program itself needs no change, and every existing expectation keeps its meaning. I include the record header directly, because the tests now use the reader and writer by name, and I update the opening comment to mention the file form. I have not seen the bodies of `Read` and `Write`, so the new expectations rest on the documented format. If one of them fails, the first thing to settle is whether the code or that description is wrong.

@@ -1,5 +1,6 @@
 // The key log: recording frames into two run-length lists and playing them
-// back, frame by frame, to the end of the shorter one.
+// back, frame by frame, to the end of the shorter one; and the same log after
+// it has been written in its file form and read again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "app/input.h"
 #include "app/replay.h"
+#include "platform/base/record.h"
 
 namespace {
 
@@ -18,6 +20,27 @@
     std::uint16_t direction = 0xAAAA, buttons = 0xAAAA;
     while (log.GetFrame(direction, buttons) == 0) frames.emplace_back(direction, buttons);
     return frames;
+}
+
+// The log after a trip through its file form: written to memory, then read
+// whole into a log of its own.
+cReplayData WriteAndRead(cReplayData& log) {
+    cRecordWriter out("replay_data_test");
+    log.Write(out);
+    cRecordReader in("replay_data_test", out.Bytes());
+    cReplayData reread;
+    in.ReadRecord(reread);
+    EXPECT_FALSE(in.ShortRead());
+    EXPECT_TRUE(in.AtEnd());
+    return reread;
+}
+
+void ExpectSameLog(const cReplayData& reread, const cReplayData& log) {
+    EXPECT_EQ(reread.m_nSeed, log.m_nSeed);
+    EXPECT_EQ(reread.m_DirWords, log.m_DirWords);
+    EXPECT_EQ(reread.m_DirRuns, log.m_DirRuns);
+    EXPECT_EQ(reread.m_ButtonWords, log.m_ButtonWords);
+    EXPECT_EQ(reread.m_ButtonRuns, log.m_ButtonRuns);
 }
 
 // A direction held for 120 frames while a button is pressed for 10 of them,
@@ -47,6 +70,10 @@
         EXPECT_EQ(log.m_ButtonWords, c.buttonWords) << c.a;
         EXPECT_EQ(log.m_ButtonRuns, c.buttonRuns) << c.a;
         EXPECT_EQ(PlayBack(log), recorded) << c.a;
+        SCOPED_TRACE(c.a);
+        cReplayData reread = WriteAndRead(log);
+        ExpectSameLog(reread, log);
+        EXPECT_EQ(PlayBack(reread), recorded);
     }
 }
 
@@ -58,7 +85,11 @@
     log.m_DirRuns = {3, 4};
     log.m_ButtonWords = {2};
     log.m_ButtonRuns = {5};
-    EXPECT_EQ(PlayBack(log), (std::vector<Frame>{{1, 2}, {1, 2}, {1, 2}, {4, 2}, {4, 2}}));
+    const std::vector<Frame> played{{1, 2}, {1, 2}, {1, 2}, {4, 2}, {4, 2}};
+    EXPECT_EQ(PlayBack(log), played);
+    cReplayData reread = WriteAndRead(log);
+    ExpectSameLog(reread, log);
+    EXPECT_EQ(PlayBack(reread), played);
     std::uint16_t direction = 7, buttons = 9;
     EXPECT_EQ(log.GetFrame(direction, buttons), 1);
     EXPECT_EQ(direction, 7);
@@ -66,6 +97,9 @@
 
     cReplayData empty;
     EXPECT_EQ(empty.GetFrame(direction, buttons), 1);
+    cReplayData rereadEmpty = WriteAndRead(empty);
+    ExpectSameLog(rereadEmpty, empty);
+    EXPECT_EQ(rereadEmpty.GetFrame(direction, buttons), 1);
 }
 
 TEST(ReplayLog, RandomFramesPlayBackAsRecorded) {
@@ -87,6 +121,10 @@
         ASSERT_EQ(log.m_ButtonWords.size(), log.m_ButtonRuns.size());
         for (std::size_t i = 1; i < log.m_DirWords.size(); ++i) ASSERT_NE(log.m_DirWords[i], log.m_DirWords[i - 1]);
         EXPECT_EQ(PlayBack(log), recorded) << "round " << round;
+        SCOPED_TRACE(round);
+        cReplayData reread = WriteAndRead(log);
+        ExpectSameLog(reread, log);
+        EXPECT_EQ(PlayBack(reread), recorded);
     }
 }
 
@@ -113,4 +151,47 @@
     EXPECT_EQ(copy.m_DirRuns, std::vector<std::int32_t>{2});
 }
 
+// The seed is in the file; how far the log has been played back is not.
+TEST(ReplayLog, TheFileKeepsTheSeedButNotThePlaybackPosition) {
+    cReplayData log;
+    log.m_nSeed = -1234;
+    log.AddFrame(DIR_LEFT, 1);
+    log.AddFrame(DIR_LEFT, 2);
+    log.AddFrame(DIR_UP, 2);
+    std::uint16_t direction = 0, buttons = 0;
+    ASSERT_EQ(log.GetFrame(direction, buttons), 0);
+    ASSERT_EQ(log.GetFrame(direction, buttons), 0);
+
+    cReplayData reread = WriteAndRead(log);
+    EXPECT_EQ(reread.m_nSeed, -1234);
+    EXPECT_EQ(PlayBack(reread), (std::vector<Frame>{{1, 1}, {1, 2}, {4, 2}}));
+}
+
+// The same wrong order in both Read and Write would pass every round trip and
+// still break the replays already saved, so the lists are read here one by one.
+TEST(ReplayLog, TheFileEndsWithTheWordListsAndThenTheRunLists) {
+    cReplayData log;
+    log.m_DirWords = {DIR_LEFT, DIR_UP};
+    log.m_DirRuns = {3, 4};
+    log.m_ButtonWords = {2, 0, 1};
+    log.m_ButtonRuns = {1, 5, 1};
+    cRecordWriter out("replay_data_test");
+    log.Write(out);
+    cRecordReader in("replay_data_test", out.Bytes());
+    // Four counts, five 16-bit words and five 32-bit runs.
+    const std::size_t listBytes = 4 * 4 + 5 * 2 + 5 * 4;
+    ASSERT_GE(in.Left(), listBytes);
+    in.Take(in.Left() - listBytes);
+    cVector<std::uint16_t> dirWords, buttonWords;
+    cVector<std::int32_t> dirRuns, buttonRuns;
+    ReadValueList(in, dirWords);
+    ReadValueList(in, buttonWords);
+    ReadValueList(in, dirRuns);
+    ReadValueList(in, buttonRuns);
+    EXPECT_EQ(dirWords, log.m_DirWords);
+    EXPECT_EQ(buttonWords, log.m_ButtonWords);
+    EXPECT_EQ(dirRuns, log.m_DirRuns);
+    EXPECT_EQ(buttonRuns, log.m_ButtonRuns);
+}
+
 }  // namespace
